The teardown test says that the session goes on after an owner destroys a control from inside its notification, but it hardly checks this. Once the control is gone, the test looks at the window handle and the mouse capture and then destroys the owner as well. Damage to focus or input handling inside that surviving owner could go unnoticed. After each teardown, a new control of the same kind in the same owner should still take the same input and report it. Please also cover a list destroyed by the first click of a double click, and lists and entry fields destroyed when a program call gives them the focus.

The comment at the top makes two promises: a control destroyed during its own notification touches nothing of itself afterwards, and the session goes on. The first is checked as well as a test can do it from outside, because a control that used freed state would probably crash or trip a sanitizer. The second has little behind it. After the teardown the loop checks that WinIsWindow refuses the handle and that WinQueryCapture gives NULLHANDLE, and then it calls WinDestroyWindow(owner).

Later cases do give some evidence, since they run in the same session. But each pass of the loop creates a new owner, so whatever the teardown leaves wrong in the old owner disappears with it. The last case has no successor at all. In a real program the owner usually lives on and goes on using its other controls, so that is the situation I want to pin down.

The most direct proof is to put a second control into the same owner and use it. I give it the class, style, position and size of the first and feed it the same input. The case already states which WM_CONTROL code that input brings, so the expectation needs no new data: the code that triggered the destruction must now arrive from the successor. If focus still pointed at the dead window, or if mouse messages went astray, the successor would probably stay silent and the check would fail.

I considered checking WinQueryFocus next to the existing WinQueryCapture line instead. That would only test one more piece of state, and it would make me decide which window should hold the focus after a teardown, which nothing here specifies. Working input covers the same ground without fixing that policy. Another possibility is to count the notifications exactly, but a list may also report focus changes and an entry field reports several things while text is typed. I therefore only require that the expected code is among those received.

Two controls built the same way mean that the creation code has to be shared. At present it stands in the loop: WinCreateWindow with id 7, EM_SETTEXTLIMIT of 100, and eleven LM_INSERTITEM calls for a list. I move it into a MakeControl member of ControlTeardownTest that takes the case, the owner and the id. The order of the calls stays as it is. The comment about filling the list before the hook is set becomes a condition on the caller, because the successor must also be made while hook_ is empty. I also have MakeControl expect a handle other than NULLHANDLE, so that a failed creation is reported where it happens.

The second half goes into ExpectWorks. It clears received_, gives the input, pumps, and looks for the case's code in the result of NotifyCodes. That fixture helper also expects each WM_CONTROL to carry the given id and to come from the given control. The successor therefore gets id 8, so a late notification from the old control with id 7 would fail there too. Because those inner expectations do not print the case name, I add a SCOPED_TRACE before the call. Clearing received_ first matters, since otherwise the first control's own notification could satisfy the search or break the id check.

Take the case "list click", which clicks at 20, 40 and has LN_SELECT as its code. Under the present lines the list with id 7 is destroyed, WinIsWindow gives FALSE, the capture is NULLHANDLE, and the owner is destroyed next. Under the new lines a list with id 8 appears in the same owner after the capture check and gets the same click. The codes from it must contain LN_SELECT, and WinIsWindow must still be true for it.

The table of cases has gaps of its own. A double click is tried with LN_ENTER, so the list survives the first click. With LN_SELECT the list goes at the first click, while the second is already queued for the place where it used to be. That click has to land harmlessly on the owner, and the capture must still be free afterwards. The successor then receives the full double click, which includes the selection again.

The two focus cases reach LN_SETFOCUS and EN_SETFOCUS through a click. A program can also call WinSetFocus itself, and then the control is probably destroyed while that call is still running, with no mouse message around it. I add one such case for the list and one for the entry field. Their input is the single WinSetFocus call, and the successor must report the same focus code when it is focused in turn.

The existing checks stay in place and keep their meaning, and apart from the handle check in MakeControl the new ones run only after them. What remains to confirm is that hook_ is already empty when the successor is made. Even if it were not, the hook should act only on the first control's handle, but the condition stated at MakeControl is easier to reason about when it holds literally. The new code needs std::find and std::vector, so I include algorithm and vector directly.

@@ -1,10 +1,13 @@
 // An owner may destroy a control while the control tells it something (a
 // dialog dismissed from a notification): the control touches nothing of
-// itself afterwards and the session goes on.
+// itself afterwards and the session goes on: a new control in the same owner
+// takes the same input and reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/win/control_session.h"
 
@@ -19,7 +22,35 @@
   std::function<void(driver::Session&, HWND)> input;
 };
 
-class ControlTeardownTest : public ControlTest {};
+class ControlTeardownTest : public ControlTest {
+ protected:
+  static constexpr USHORT kFirstId = 7;
+  static constexpr USHORT kSuccessorId = 8;
+
+  // The control of a case, ready for its input. Call it while no hook is set, so nothing the list
+  // reports as it is filled can destroy it early.
+  HWND MakeControl(const Case& c, HWND owner, USHORT id) {
+    const HWND control =
+        WinCreateWindow(owner, c.cls, "", WS_VISIBLE | c.style, 10, 10, 60, 120, owner, HWND_TOP, id, nullptr, nullptr);
+    EXPECT_NE(control, NULLHANDLE) << c.name;
+    // Leaves room for the longest text a case types, 32 characters.
+    WinSendMsg(control, EM_SETTEXTLIMIT, MPFROMSHORT(100), nullptr);
+    if (c.cls == WC_LISTBOX)
+      for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        WinSendMsg(control, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
+    return control;
+  }
+
+  // Gives the control the input of its case; the owner must hear of it and the control stay.
+  void ExpectWorks(const Case& c, HWND control, USHORT id) {
+    received_.clear();
+    c.input(*session_, control);
+    Pump();
+    const std::vector<USHORT> codes = NotifyCodes(control, id);
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), c.code) != codes.end()) << c.name;
+    EXPECT_TRUE(WinIsWindow(session_->hab(), control)) << c.name;
+  }
+};
 
 TEST_F(ControlTeardownTest, OwnerDestroysTheControlInANotification) {
   const Case cases[] = {
@@ -31,6 +62,11 @@
          s.Key(VK_END);
        }},
       {"list focus", WC_LISTBOX, 0, LN_SETFOCUS, [](driver::Session& s, HWND h) { s.Click(h, 20, 40); }},
+      // The second click is still queued when the list goes, and finds the owner in its place.
+      {"list gone at the first of two clicks", WC_LISTBOX, 0, LN_SELECT,
+       [](driver::Session& s, HWND h) { s.DoubleClick(h, 20, 40); }},
+      {"list focus by call", WC_LISTBOX, 0, LN_SETFOCUS,
+       [](driver::Session&, HWND h) { WinSetFocus(HWND_DESKTOP, h); }},
       {"entry typing", WC_ENTRYFIELD, ES_MARGIN, EN_CHANGE,
        [](driver::Session& s, HWND h) {
          WinSetFocus(HWND_DESKTOP, h);
@@ -44,19 +80,14 @@
          s.Type("a text much wider than the field");
        }},
       {"entry focus", WC_ENTRYFIELD, 0, EN_SETFOCUS, [](driver::Session& s, HWND h) { s.Click(h, 5, 5); }},
+      {"entry focus by call", WC_ENTRYFIELD, 0, EN_SETFOCUS,
+       [](driver::Session&, HWND h) { WinSetFocus(HWND_DESKTOP, h); }},
       {"radio click", WC_BUTTON, BS_AUTORADIOBUTTON, BN_CLICKED, [](driver::Session& s, HWND h) { s.Click(h, 5, 5); }},
   };
   for (const Case& c : cases) {
     const HWND owner = WinCreateWindow(HWND_DESKTOP, kClient, "", WS_VISIBLE, 100, 100, 300, 300, NULLHANDLE,
                                        HWND_TOP, 0, nullptr, nullptr);
-    const HWND control =
-        WinCreateWindow(owner, c.cls, "", WS_VISIBLE | c.style, 10, 10, 60, 120, owner, HWND_TOP, 7, nullptr, nullptr);
-    // Leaves room for the longest text a case types, 32 characters.
-    WinSendMsg(control, EM_SETTEXTLIMIT, MPFROMSHORT(100), nullptr);
-    // Filled before the hook is set, so nothing the list reports meanwhile can destroy it early.
-    if (c.cls == WC_LISTBOX)
-      for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
-        WinSendMsg(control, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(t));
+    const HWND control = MakeControl(c, owner, kFirstId);
     Pump();
     int destroyed = 0;
     // Proc calls this while the control is still inside its own notification, which is the moment
@@ -80,6 +111,12 @@
     // A control destroyed in the middle of a click must not leave the mouse captured by a window
     // that is gone.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), NULLHANDLE) << c.name;
+    // The owner lives on: a control that takes the place of the lost one must work as that one did.
+    // Its own id tells its notifications from any late one of the first control.
+    SCOPED_TRACE(c.name);
+    const HWND successor = MakeControl(c, owner, kSuccessorId);
+    Pump();
+    ExpectWorks(c, successor, kSuccessorId);
     WinDestroyWindow(owner);
     Pump();
   }
